The text item tests only look at rows in the place where they were laid out. They read regions there and count mark-coloured pixels, so a row that is moved after layout, or painted on another context, could leave its text, a mark or a sub-row behind unnoticed. Please cover moving a laid-out row and painting it on a second canvas. That should include scripts, one of them nested, text under arrows, bars, hats and arcs, labelled marks and group marks. Geometry and picture should both shift by exactly the distance moved. Existing checks stay as they are.

The tests here have two ways of looking at an item. They read regions straight after AddItem has laid the row out, and they paint the row and ask how many pixels of kMarkPixel there are. Both happen at the base point the row was given, on a context of the test's own. Nothing in these places moves a row once it is laid out, and nothing hands it a different context.

That leaves a real part of the model unchecked. TEquation declares MoveBy, which moves the laid-out row and everything on it, and ShareCanvas, which passes on another context without measuring or laying out. TMarkedText overrides MoveBy because it keeps a TextRect beside its Region. Every kind that stores extra geometry or owns sub-rows is a chance to forget one of them.

The present checks would not notice such a slip even if a move were put in front of them. The group check asks only whether CountOf(kMarkPixel) is above zero, and that is as true of a hat left 30 pixels too high as of one in the right place. The check on the labelled bars compares the item's top with its own sub-row's top. It would catch a sub-row left behind, but not an item and sub-row that both stay put while the row moves.

So I want one check that takes any laid-out row, moves it, and compares everything before and after. ExpectRowMovesWhole does this. It paints the row once where it stands and once after a move of 20 pixels right and 30 down, each time on a fresh canvas of 400 by 300. It then requires the second picture to be the first one shifted by that much.

Comparing whole pictures is better here than asserting where each stroke lies. An absolute position for a hat or an arc would fix drawing details that the headers do not promise, such as how far a mark dips towards the text. A shifted picture needs no such knowledge, because it only says that text and mark travel together. It also covers the text itself, since pixels of every colour are compared and not only the red ones.

The picture alone says little about what went wrong, so the geometry is compared as well. AppendPoints collects the two corners of the region and the base point of a row, then of each item on it, and goes down through the sub-rows. For a row made at 10, 120, the base point is expected at 30, 150 after the move, and every other point gets the same offset. A sub-row left behind then shows up as a numbered point with a plain difference of 20 or 30.

TextRect is not part of TEquationItem, so that walk does not reach it. I could have the walk test each item for TMarkedText with a cast, but this one extra field does not justify a type check in a general helper. ExpectMarkMovesWithText already knows the concrete type, so it moves the row itself and compares the corners of TextRect there. A TextRect that stayed put would also show in the picture, because that is where the text is drawn.

The step needs some care. Integer strokes shift cleanly, but the middle of a hat or an arc may come from a rounded half, and this library's RoundEven sends halves to the even neighbour. A middle of 10.5 rounds to 10, while 11.5 rounds to 12, so a step of one pixel would shift that point by two. With a step of 20, 10.5 becomes 30.5 and rounds to 30, which is exactly 20 further. Both steps are even for that reason, and a comment says so.

Both canvases have to be new ones. Some of the tests that call the helper have already painted their row on their own canvas, and painting text twice over the same pixels could darken soft edges and spoil the comparison. The helper therefore never paints on the caller's context. It reads that context's LOGPIXELSY so that its own canvases have the same resolution, which ShareCanvas requires.

Sharing a context is meant to cost no layout, and EqLayoutPasses makes that easy to check. I compare the count immediately around the first ShareCanvas call only. I do not extend the claim to Paint or MoveBy, because the headers do not state it for them. At the end the helper moves the row back, returns its first context and checks that the points are the old ones, so the row never refers to a canvas that has gone out of scope.

A comparison of two blank pictures would pass and prove nothing. The helper therefore requires some ink in the first picture and the same amount in the second, which also covers the strips at the left and top that the shifted comparison does not visit. It takes a flag saying whether the row should show mark pixels. A group over one item expects none and a group over two expects some, just as the check above it does.

The marked texts each go on a row of their own, so that one kind's mark cannot stand in for another's. The arrow runs through types 1, 2 and 3, which lie along the bottom of their rectangle, and the arc runs with WithArrow off and on. I use 20-point text at 96 dpi and 10-point text at 300 dpi, so that both thin and thicker pens take part. Types 4 to 6 are vertical arrows and have no place over text.

Sub-rows need cases of their own. The script test puts a subscript inside another subscript's row, so the move has to go down two levels. The labelled test already ends with an arrow with its label and a set of bars over an empty body on one row, and calling the helper there covers all of it without building anything again. The group over a marked text is the most useful nested case, since the inner arrow's text rectangle can only move if the group passes the move on to its row.

The existing expectations all stay, and the calls in existing tests come after them, so what they check today is not disturbed. The opening comment needs to change, because it describes drawing as checked by counting mark pixels alone. The new helpers also need the standard headers for std::size_t, std::uint64_t and std::vector, which I include directly.

@@ -3,8 +3,14 @@
  * row at a chosen font size, fill an item and hand it to AddItem, which colours it, joins it to
  * the row and lays the row out. Geometry is then read from the regions. Drawing is checked by
  * painting the row and counting pixels of the mark colour, which the text itself does not use.
+ * Moving is checked by painting a row before and after a move, on two canvases, and comparing the
+ * pictures and the geometry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "equations/drawing/EqDrawing.h"
 #include "equations/items/GroupMarkItems.h"
@@ -38,6 +44,78 @@
   row.Add(std::move(item));
   row.SetBasePoint(row.BaseX, row.BaseY);
   return held;
+}
+
+// Both steps are even, so a middle that is rounded to its even neighbour is rounded the same way
+// before and after the move.
+constexpr int kMoveX = 20;
+constexpr int kMoveY = 30;
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+
+// The corners and base points of a row and of everything on it, down to the innermost sub-row.
+void AppendPoints(const TEquation& row, std::vector<POINT>& points) {
+  const auto append = [&points](const auto& placed) {
+    points.push_back(POINT{placed.Region.left, placed.Region.top});
+    points.push_back(POINT{placed.Region.right, placed.Region.bottom});
+    points.push_back(POINT{placed.BaseX, placed.BaseY});
+  };
+  append(row);
+  for (int i = 0; i < row.GetCount(); ++i) {
+    const TEquationItem& item = *row.GetItem(i);
+    append(item);
+    for (int k = 0; k < item.GetRowCount(); ++k) AppendPoints(*item.GetRow(k), points);
+  }
+}
+
+std::vector<POINT> PointsOf(const TEquation& row) {
+  std::vector<POINT> points;
+  AppendPoints(row, points);
+  return points;
+}
+
+void ExpectShifted(const std::vector<POINT>& now, const std::vector<POINT>& was, int dx, int dy) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].x, was[i].x + dx) << "point " << i;
+    EXPECT_EQ(now[i].y, was[i].y + dy) << "point " << i;
+  }
+}
+
+// Paints a laid-out row where it stands and again after a move, and expects the same picture that
+// much further on. Both canvases are new, so nothing painted earlier takes part. The row goes back
+// to its place and its own context at the end.
+void ExpectRowMovesWhole(TEquation& row, bool marked) {
+  const HDC home = row.Canvas();
+  const int dpi = GetDeviceCaps(home, LOGPIXELSY);
+  EqCanvas still(kPictureWidth, kPictureHeight, dpi);
+  EqCanvas moved(kPictureWidth, kPictureHeight, dpi);
+  const std::vector<POINT> before = PointsOf(row);
+
+  const std::uint64_t passes = EqLayoutPasses();
+  row.ShareCanvas(still.dc());
+  EXPECT_EQ(EqLayoutPasses(), passes) << "sharing a context lays nothing out";
+  row.Paint();
+  row.MoveBy(kMoveX, kMoveY);
+  ExpectShifted(PointsOf(row), before, kMoveX, kMoveY);
+  row.ShareCanvas(moved.dc());
+  row.Paint();
+
+  int misplaced = 0;
+  for (int y = 0; y < kPictureHeight - kMoveY; ++y) {
+    for (int x = 0; x < kPictureWidth - kMoveX; ++x) {
+      misplaced += moved.At(x + kMoveX, y + kMoveY) != still.At(x, y);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  // Equal ink leaves nothing behind in the strips the loop does not visit.
+  EXPECT_GT(still.Ink(), 0);
+  EXPECT_EQ(moved.Ink(), still.Ink());
+  EXPECT_EQ(still.CountOf(kMarkPixel) > 0, marked);
+
+  row.MoveBy(-kMoveX, -kMoveY);
+  row.ShareCanvas(home);
+  ExpectShifted(PointsOf(row), before, 0, 0);
 }
 
 TEST(TextItems, NewTextIsOneBlankABlankWide) {
@@ -112,6 +190,26 @@
   EXPECT_EQ(lowered->GetRow(0)->BaseY, 50 + 5 - 2) << "its top the 10-point descent above the base line";
 }
 
+TEST(TextItems, MovedScriptsTakeTheirRowsAlong) {
+  EqCanvas canvas(1, 1);
+  auto row = MakeRow(canvas.dc(), 20, 10, 120);
+  row->Add(Text(u"x"));
+  auto super = std::make_unique<TSimpleSuper>();
+  super->GetRow(0)->SetCanvas(canvas.dc());
+  super->GetRow(0)->Add(Text(u"2"));
+  AddItem(*row, std::move(super));
+  // A subscript on a subscript's row, so that the move has to go down two levels.
+  auto inner = std::make_unique<TSimpleSub>();
+  inner->GetRow(0)->SetCanvas(canvas.dc());
+  inner->GetRow(0)->Add(Text(u"i"));
+  auto sub = std::make_unique<TSimpleSub>();
+  sub->GetRow(0)->SetCanvas(canvas.dc());
+  sub->GetRow(0)->Add(Text(u"n"));
+  sub->GetRow(0)->Add(std::move(inner));
+  AddItem(*row, std::move(sub));
+  ExpectRowMovesWhole(*row, false);
+}
+
 struct GapCase {
   int dpi, size;
   int gap;
@@ -201,6 +299,49 @@
   // The strip reaches 4 pixels into the text box, so a mark that dips into it is counted too.
   EXPECT_GT(
       MarkRows(canvas, RECT{hat->Region.left, hat->Region.top, hat->Region.right, hat->TextRect.top + 4}), 0);
+}
+
+struct MoveCase {
+  int dpi, size;
+};
+
+const MoveCase kMoveCases[] = {{96, 20}, {300, 10}};
+
+// Each marked text has a row to itself, so no other mark can stand in for a missing one.
+template <typename Marked>
+void ExpectMarkMovesWithText(const MoveCase& c, std::unique_ptr<Marked> mark) {
+  SCOPED_TRACE(::testing::Message() << mark->ClassName() << " at " << c.dpi << "/" << c.size);
+  EqCanvas canvas(1, 1, c.dpi);
+  auto row = MakeRow(canvas.dc(), c.size, 10, 120);
+  mark->SetText(u"ab");
+  Marked* item = AddItem(*row, std::move(mark));
+  ExpectRowMovesWhole(*row, true);
+  // TextRect belongs to marked text alone, so the walk over the row does not reach it.
+  const RECT was = item->TextRect;
+  row->MoveBy(kMoveX, kMoveY);
+  const RECT& now = item->TextRect;
+  ExpectShifted({POINT{now.left, now.top}, POINT{now.right, now.bottom}},
+                {POINT{was.left, was.top}, POINT{was.right, was.bottom}}, kMoveX, kMoveY);
+}
+
+TEST(TextItems, MovedMarksStayOverTheirText) {
+  for (const MoveCase& c : kMoveCases) {
+    // Right, left and both ways; the types above 3 are vertical.
+    for (const int type : {1, 2, 3}) {
+      auto vector = std::make_unique<TSimpleVector>();
+      vector->ArrowType = type;
+      ExpectMarkMovesWithText(c, std::move(vector));
+    }
+    auto value = std::make_unique<TSimpleValue>();
+    value->BarCount = 2;
+    ExpectMarkMovesWithText(c, std::move(value));
+    ExpectMarkMovesWithText(c, std::make_unique<TSimpleAngle>());
+    for (const int withArrow : {0, 1}) {
+      auto arc = std::make_unique<TSimpleArc>();
+      arc->WithArrow = std::uint8_t(withArrow);
+      ExpectMarkMovesWithText(c, std::move(arc));
+    }
+  }
 }
 
 TEST(TextItems, LabelledMarksRaiseTheirTopAndCarryTheLabel) {
@@ -232,6 +373,8 @@
   EXPECT_EQ(bars->BarCount, 1);
   // The body row is empty, yet the single bar still gets its 1 + 2 = 3 pixels above it.
   EXPECT_EQ(bars->Region.top, bars->GetRow(0)->Region.top - 1 - 2);
+  // The arrow with its label and the bars over their empty body move as one.
+  ExpectRowMovesWhole(*row, true);
 }
 
 // Runs a group kind over one item and then two. The room above is the same in both cases, so
@@ -249,6 +392,8 @@
     EXPECT_EQ(item->GetRow(0)->Region.top - item->Region.top, item->Gap + 1) << "room reserved";
     row->Paint();
     EXPECT_EQ(canvas.CountOf(kMarkPixel) > 0, count == 2) << item->ClassName() << " over " << count;
+    SCOPED_TRACE(::testing::Message() << item->ClassName() << " over " << count);
+    ExpectRowMovesWhole(*row, count == 2);
   }
 }
 
@@ -268,6 +413,8 @@
   // Over plain text the extra is 1 pixel, as in ExpectMarkOnlyOverTwo; one marked text inside
   // raises it to 3.
   EXPECT_EQ(item->GetRow(0)->Region.top - item->Region.top, item->Gap + 3);
+  // The inner arrow and its text move only if the group hands the move on to its row.
+  ExpectRowMovesWhole(*row, true);
 }
 
 }  // namespace
